Two faults in the accessibility tree pass silently today. If nodes in separate branches share the focused identity, they are all marked focused. If a result row has more or fewer values than the result has columns, its table is built as though nothing were wrong. A screen reader user then meets a confusing window, and we have no trace of the cause.

Please write a diagnostic to standard error for each case, with enough detail to find the offending control or row. It must not flood the output while the tree is rebuilt, and must not print cell contents. The tree itself should stay as it is.

`mark_focused` compares each node's id with the wanted identity, sets `kFocusable | kFocused` on a match and otherwise recurses into the children. It returns nothing, so it cannot tell one match from several. The comment there already admits that every branch holding the id is marked. More than one match is always a mistake, because an id should belong to a single control, yet nobody learns of it. The table side has a similar gap: the factory given to `access_rows` takes the output of `rows_from` and wraps it in a `GridRows` without ever comparing the row lengths with `result.columns`.

For focus, I need the number of matches over the whole tree, and a recursive void function cannot report that from the inside. I therefore move the walk into a file-local `mark_matches`, which sets the same flags in the same order and returns a count. `mark_focused` keeps its signature and becomes the place that judges the count. Changing its return type would be the shorter route, but the declaration lives in a header, and the shell, which calls it on a finished tree, has no use for the number.

No match at all stays silent. The header describes that as an ordinary outcome, and focus can probably rest on something that has no node at the moment, so a warning there would be noise. Only two or more matches are reported. The message gives the identity in hexadecimal, the number of nodes and the first non-empty `control_id` among them, because a hash alone is hard to trace back. When none of the matches has a control identifier, it says "no control id". I leave out the node's name, since a cell's name is probably user data.

Take a root with two child buttons, both built with the control id "db.example.run", and call `mark_focused` with that identity. Under the present lines both buttons get the two flags and nothing is written. Under the new lines both get the same flags, `mark_matches` returns 2, and standard error receives one line naming "db.example.run" and 2 nodes. With just one such button the count is 1 and the function returns before printing.

The tree is rebuilt often, probably each frame, so an unconditional message would repeat endlessly. I remember the last reported identity and skip it when it comes up again. If focus moves to another duplicated identity and back, the first is reported again, which is tolerable because focus moves at the user's pace. The memory is `thread_local`, so calls from different threads do not race on it. One limit remains: a match returns without visiting its own children, so a duplicate nested beneath a matching node is not counted. It is not marked focused either, so the count equals the number of nodes actually flagged.

For uneven rows, the check belongs inside the factory lambda. `access_rows` is documented to call it once per result and order, which limits the message without any extra state; sorting the grid can produce it again. Putting the check beside the code that lists the visible cells would run it on every rebuild and would miss rows outside the view. I compare `result.rows` directly rather than the copied text, so that the message describes what the engine delivered, and the row number is the zero-based position in the result, independent of sorting.

With three columns and rows holding 3, 2 and 3 values under the prefix "grid", the present factory copies the rows and says nothing. The new one first writes "access: grid: 1 of 3 rows do not have 3 values; the first, result row 1, has 2", and then builds the same `GridRows`. A result with no rows, or with rows that all fit, prints nothing.

Plain `std::fprintf` to `stderr` is enough here and adds only standard headers. A test should capture standard error and pin down four things: one line for two siblings sharing an id, silence on an immediate second call with that identity, silence for zero or one match, and the counts for a short and a long row. It should also check that both siblings still carry the focused flag.

@@ -9,6 +9,8 @@
 #include "ui/access_nodes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 namespace dbc::ui {
@@ -37,15 +39,37 @@
   return node;
 }
 
-void mark_focused(AccessNode& root, std::uint64_t identity) {
+namespace {
+
+// Marks the nodes holding `identity` and returns how many were marked. `control_id` is set to the
+// first non-empty control identifier among them.
+std::size_t mark_matches(AccessNode& root, std::uint64_t identity, std::string& control_id) {
   // A match returns without visiting that node's own children, but the loop in the caller keeps
   // walking its siblings, so every branch holding the id is marked.
   if (root.id == identity) {
     root.states |= platform::toolkit::access_state::kFocusable | platform::toolkit::access_state::kFocused;
+    if (control_id.empty())
+      control_id = root.control_id;
+    return 1;
+  }
+  std::size_t matches = 0;
+  for (AccessNode& child : root.children)
+    matches += mark_matches(child, identity, control_id);
+  return matches;
+}
+
+}  // namespace
+
+void mark_focused(AccessNode& root, std::uint64_t identity) {
+  std::string control_id;
+  const std::size_t matches = mark_matches(root, identity, control_id);
+  // This runs again for every rebuilt tree, so an identity is not reported twice in a row.
+  static thread_local std::optional<std::uint64_t> reported;
+  if (matches < 2 || reported == identity)
     return;
-  }
-  for (AccessNode& child : root.children)
-    mark_focused(child, identity);
+  reported = identity;
+  std::fprintf(stderr, "access: focused identity %016" PRIx64 " (%s) is shared by %zu nodes\n", identity,
+               control_id.empty() ? "no control id" : control_id.c_str(), matches);
 }
 
 namespace {
@@ -83,6 +107,19 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// Reports rows whose number of values differs from the number of columns: how many there are, and
+// the first one by its zero-based position in the result. Cell contents are never written.
+void report_uneven_rows(std::string_view prefix, const model::ResultSet& result) {
+  const std::size_t columns = result.columns.size();
+  const auto uneven = [columns](const model::Row& row) { return row.size() != columns; };
+  const auto first = std::find_if(result.rows.begin(), result.rows.end(), uneven);
+  if (first == result.rows.end())
+    return;
+  std::fprintf(stderr, "access: %s: %td of %zu rows do not have %zu values; the first, result row %td, has %zu\n",
+               std::string(prefix).c_str(), std::count_if(first, result.rows.end(), uneven), result.rows.size(),
+               columns, first - result.rows.begin(), first->size());
+}
+
 }  // namespace
 
 void add_visible_cells(AccessNode& table, std::string_view prefix, const ResultGrid& grid,
@@ -107,7 +144,9 @@
                                                    row[c].display()));
   }
   // The factory copies every row, from 0 to the row count, into a `GridRows` with the same prefix.
+  // It runs once per result and order, so uneven rows are not reported on every rebuild.
   table.rows = grid.access_rows(result, [&] {
+    report_uneven_rows(prefix, result);
     platform::toolkit::TableRows all = grid.rows_from(result, 0, result.rows.size());
     return std::make_shared<const GridRows>(std::string(prefix), std::move(all.rows));
   });
